When the number of effect fields grows and this code is not fully updated, the build still passes. A new numeric field is then reported as text, its value is missing from the key/value texts that go into the effect file, and whole-number access to it fails only at run time. Forgetting one spot can therefore cost users data without any warning. We want compilation to stop with a clear message when a counted field has no kind or record key, when two keys clash, or when a whole-number field lacks number access. Today's kinds, keys, pair order and values must stay exactly as they are.

What the code knows about a field is spread over several functions, and nothing ties them together. `effectFieldKind` names four whole-number fields and the price, and lets everything else fall to a default that answers TEXT. `toKeyValueTexts` lists the fields a second time, one call per field except for the price, which has its own branch, each with its key. Neither list is checked against the number of fields.

The default is the first weak point. Suppose a sixteenth field, number 15, arrives as a whole number and `kEffectFieldCount` goes up to 16. `effectFieldKind` compiles unchanged and reports TEXT for it. That is a wrong answer, and neither the compiler nor the program flags it. Callers use this function to decide how a value is validated and stored, so the mistake spreads beyond this code.

The second weak point costs more. If nobody adds a line for field 15 to `toKeyValueTexts`, the function returns a list without it. These texts are the form stored in the effect file, so the user types a value, saves, and probably finds it gone after the next load. An omission there looks exactly like a field that is empty or zero, because those are skipped on purpose.

The third is whole-number access. By its own comment, `getWholeNumberField` has cases for four fields only and sends anything else to an assertion. A new whole-number field without a case is therefore found when somebody reads it, not when it is added. `setWholeNumberField` also dispatches by field, so it needs the same attention.

My approach is to write down the kind and the key of each field once, in a constexpr table of `kEffectFieldCount` rows, and to let static_assert check that table. `effectFieldKind` looks the kind up in the table, and `toKeyValueTexts` loops over it. Both functions then take their answers from the rows that the compiler has verified, so the check covers what really runs and not a parallel list that could drift.

I considered simply dropping the default in `effectFieldKind` and relying on compiler warnings for unhandled enumerators. That helps only where warnings are enabled and read, and it does nothing for `toKeyValueTexts`, which has no switch over the fields. A plain static_assert that the count equals 15 would fire, but it would not say what is missing, and somebody could silence it by changing the number.

The table's order needs care. The pairs are written with the price before the caliber, while the enumeration has CALIBER as 3 and PRICE as 4. Indexing the table by field number would swap these two pairs in the stored form. So the rows follow the written order, and `findDescription` searches for a field by comparing enumerators. The search covers fifteen rows, which I consider negligible.

Completeness then follows from a simple count. `everyFieldHasRow` looks up each number from 0 to `kEffectFieldCount` minus one. The array has exactly that many rows, so if every number is found, no field can have two rows. In the example with field 15, an array of sixteen rows with fifteen initialisers value-initialises the last one, which gives it the field DESCRIPTION and an empty key. The lookup for 15 returns nullptr and compilation stops. If somebody adds a row but leaves the count alone, the compiler rejects the extra initialiser by itself. An enumerator added without raising the count stays outside this check, since the count defines what the table must cover.

A clash of keys is just as harmful as a missing row, because two values under one key cannot be told apart afterwards. `everyKeyIsDistinct` rejects an empty key, a repeated key, and a key equal to `~DBI`, which belongs to the databaseId. I keep that last key in `kDatabaseIdKey`, so that the check and the writer use the same constant. The databaseId gets no row, because it is a bookkeeping number and not an `EffectField`.

For whole-number access I put a static_assert into both accessors, requiring that the table holds exactly four WHOLE_NUMBER rows. Once a fifth such row appears, both functions stop compiling, and each message names the function that needs a case. The count does not prove that the cases name the right fields, but it forces a stop in the right place at the right moment. `toKeyValueTexts` has a similar assertion for one REAL row, because its zero test reads `price_` directly.

The loop in `toKeyValueTexts` must reproduce the old skipping rules exactly. A whole number equal to 0 is skipped, a price equal to 0.0 is skipped, which includes -0.0, and an empty text is skipped. The remaining values come from `getFieldText`, whose documented form is the stored text, the plain whole number, or the price with six decimals and a full stop. That is the same form that `priceText` and `std::to_wstring` give here today. The zero tests come before the formatting, so a zero is never turned into text, and the value is moved into the list instead of being copied a second time.

Take an effect with description "X", duration 5, price 2.5, caliber "75", databaseId -1 and nothing else set. The present lines give "~DES", "X", "~DUR", "5", "~PRI", "2.500000", "~CAL", "75", "~DBI", "-1". The new loop meets the rows in the same sequence and produces the same ten texts. With only the description set, both give "~DES", "X", "~DBI", "-1". A databaseId of 0 is still left out.

One old answer needs an explicit line. A number outside the enumeration, cast to `EffectField`, gets TEXT from the present default. `findDescription` returns nullptr for it, and `effectFieldKind` maps that to TEXT, so such a cast gives no different result and never dereferences a null pointer. The compile-time functions need loops and a constexpr `std::wstring_view`, which C++17 offers. The header already depends on that standard through its inline constexpr count.

A test should pin down the behaviour that must not move: the kind of all fifteen fields, and the full list of texts for an effect in which every field is set, compared in order. The price before the caliber is the detail most easily broken by a well-meant sorting of the rows. A second case with -0.0 as the price and zero numbers should show that their pairs are absent. The static checks need no runtime test, since every build exercises them. Trying them once by hand, by deleting a row and by repeating a key, is enough to see that the messages read well.

@@ -3,12 +3,16 @@
  * notification, the key/value text form and the duplicate test with its hash. Every setter goes
  * through one compare-then-store template, so a listener hears only of real changes and always
  * after the field holds the new value. The number-based accessors map each field to its typed
- * setter or getter, parsing and formatting text for the numeric fields. sameArticle and
- * articleHash must cover the same fields, so that hashed containers agree with the duplicate rule.
+ * setter or getter, parsing and formatting text for the numeric fields. One table gives each
+ * field's kind and its key in the text form, and compile-time checks refuse a table with gaps.
+ * sameArticle and articleHash must cover the same fields, so that hashed containers agree with the
+ * duplicate rule.
  */
 #include "Project/Effect.h"
 
+#include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Assert.h"
@@ -17,6 +21,85 @@
 namespace Project {
 
 namespace {
+
+struct FieldDescription {
+    EffectField field;
+    EffectFieldKind kind;
+    std::wstring_view key;
+};
+
+// One row per EffectField, in the order in which toKeyValueTexts writes the pairs. This is not the
+// numbering of the fields: the price is written before the caliber.
+constexpr std::array<FieldDescription, kEffectFieldCount> kFieldDescriptions = {{
+    {EffectField::DESCRIPTION, EffectFieldKind::TEXT, L"~DES"},
+    {EffectField::ARTICLE_NUMBER, EffectFieldKind::TEXT, L"~ART"},
+    {EffectField::DURATION, EffectFieldKind::WHOLE_NUMBER, L"~DUR"},
+    {EffectField::PRICE, EffectFieldKind::REAL, L"~PRI"},
+    {EffectField::CALIBER, EffectFieldKind::TEXT, L"~CAL"},
+    {EffectField::MANUFACTURER, EffectFieldKind::TEXT, L"~MAN"},
+    {EffectField::PREFIRE, EffectFieldKind::WHOLE_NUMBER, L"~PRE"},
+    {EffectField::HEIGHT, EffectFieldKind::WHOLE_NUMBER, L"~HEI"},
+    {EffectField::COLOR, EffectFieldKind::TEXT, L"~COL"},
+    {EffectField::TYPE, EffectFieldKind::TEXT, L"~TYP"},
+    {EffectField::ANGLE, EffectFieldKind::TEXT, L"~ANG"},
+    {EffectField::VAN_SHAPE, EffectFieldKind::TEXT, L"~VAN"},
+    {EffectField::CLASSIFICATION, EffectFieldKind::TEXT, L"~CLA"},
+    {EffectField::WEIGHT, EffectFieldKind::WHOLE_NUMBER, L"~WEI"},
+    {EffectField::DISTANCE, EffectFieldKind::TEXT, L"~DIS"},
+}};
+
+// The databaseId is no EffectField, so its key stands outside the table.
+constexpr std::wstring_view kDatabaseIdKey = L"~DBI";
+
+// The row of the field, or nullptr for a number outside the enumeration.
+constexpr const FieldDescription* findDescription(EffectField field)
+{
+    for (const FieldDescription& description : kFieldDescriptions) {
+        if (description.field == field) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
+// There are as many rows as field numbers, so when each number has a row, none has two.
+constexpr bool everyFieldHasRow()
+{
+    for (int number = 0; number < kEffectFieldCount; ++number) {
+        if (findDescription(static_cast<EffectField>(number)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKeyIsDistinct()
+{
+    for (std::size_t i = 0; i < kFieldDescriptions.size(); ++i) {
+        const std::wstring_view key = kFieldDescriptions[i].key;
+        if (key.empty() || key == kDatabaseIdKey) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFieldDescriptions[j].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int countFields(EffectFieldKind kind)
+{
+    int count = 0;
+    for (const FieldDescription& description : kFieldDescriptions) {
+        count += description.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(everyFieldHasRow(), "every EffectField needs a row in kFieldDescriptions");
+static_assert(everyKeyIsDistinct(), "every row in kFieldDescriptions needs a key of its own");
 
 // Mixes a value into the running seed using shifts of the seed itself, so the result depends on
 // the order of the calls; the arithmetic is on unsigned size_t and wraps rather than overflowing.
@@ -36,16 +119,9 @@
 
 EffectFieldKind effectFieldKind(EffectField field)
 {
-    // Duration, prefire, height and weight are whole numbers and price is the only real; every
-    // other field falls to the default and is text.
-    switch (field) {
-        case EffectField::DURATION:
-        case EffectField::PREFIRE:
-        case EffectField::HEIGHT:
-        case EffectField::WEIGHT: return EffectFieldKind::WHOLE_NUMBER;
-        case EffectField::PRICE: return EffectFieldKind::REAL;
-        default: return EffectFieldKind::TEXT;
-    }
+    // Only a number outside the enumeration has no row; it counts as text.
+    const FieldDescription* description = findDescription(field);
+    return description != nullptr ? description->kind : EffectFieldKind::TEXT;
 }
 
 // The initialiser list follows the order in which the members are declared, not the parameter
@@ -225,6 +301,8 @@
 
 int32_t Effect::getWholeNumberField(EffectField field) const
 {
+    static_assert(countFields(EffectFieldKind::WHOLE_NUMBER) == 4,
+                  "getWholeNumberField needs a case for every whole-number field");
     // Only the four whole-number fields have a case; a text field or the price reaches the
     // assertion.
     switch (field) {
@@ -239,6 +317,8 @@
 
 void Effect::setWholeNumberField(EffectField field, int32_t value)
 {
+    static_assert(countFields(EffectFieldKind::WHOLE_NUMBER) == 4,
+                  "setWholeNumberField needs a case for every whole-number field");
     // Goes through the individual setters, so the same compare-and-notify rule holds as for direct
     // calls.
     switch (field) {
@@ -256,40 +336,28 @@
 // "X", "~DBI", "-1". A databaseId of 0 would be dropped like any other zero.
 std::vector<std::wstring> Effect::toKeyValueTexts() const
 {
+    static_assert(countFields(EffectFieldKind::REAL) == 1,
+                  "toKeyValueTexts tests the price as the only real field");
     std::vector<std::wstring> texts;
-    const auto text = [&texts](const wchar_t* key, const std::wstring& value) {
+    for (const FieldDescription& description : kFieldDescriptions) {
+        if (description.kind == EffectFieldKind::WHOLE_NUMBER &&
+            getWholeNumberField(description.field) == 0) {
+            continue;
+        }
+        // Both 0.0 and -0.0 are left out.
+        if (description.kind == EffectFieldKind::REAL && price_ == 0.0) {
+            continue;
+        }
+        std::wstring value = getFieldText(description.field);
         if (!value.empty()) {
-            texts.emplace_back(key);
-            texts.push_back(value);
-        }
-    };
-    const auto number = [&texts](const wchar_t* key, int32_t value) {
-        if (value != 0) {
-            texts.emplace_back(key);
-            texts.push_back(std::to_wstring(value));
-        }
-    };
-    text(L"~DES", description_);
-    text(L"~ART", articleNumber_);
-    number(L"~DUR", duration_);
-    // The price needs its own branch because the number helper takes int32_t; both 0.0 and -0.0
-    // are left out.
-    if (price_ != 0.0) {
-        texts.emplace_back(L"~PRI");
-        texts.push_back(priceText(price_));
-    }
-    text(L"~CAL", caliber_);
-    text(L"~MAN", manufacturer_);
-    number(L"~PRE", prefire_);
-    number(L"~HEI", height_);
-    text(L"~COL", color_);
-    text(L"~TYP", type_);
-    text(L"~ANG", angle_);
-    text(L"~VAN", vanShape_);
-    text(L"~CLA", classification_);
-    number(L"~WEI", weight_);
-    text(L"~DIS", distance_);
-    number(L"~DBI", databaseId_);
+            texts.emplace_back(description.key);
+            texts.push_back(std::move(value));
+        }
+    }
+    if (databaseId_ != 0) {
+        texts.emplace_back(kDatabaseIdKey);
+        texts.push_back(std::to_wstring(databaseId_));
+    }
     return texts;
 }
 
